A regular shape can paint parts of the screen that are not the page. The picture and its undo snapshot end at column 319, but a circle near the right side, or a line, box or block with an endpoint at X 320, also colours pixels further right. The sprite sheet is drawn there, and undoing the shape cannot clean that area. After a circle, line, box or block is drawn, the screen from column 320 on should look exactly as it did before. The part of the shape in columns 0 to 319 must come out as it does today, and the prompts must keep their ranges and defaults.

The shapes go straight to the drawing calls. `Circle` ends with `DrawEllipse`, and `StraightShape` ends with `DrawLine`, `DrawBox` or `FillBox`. Those functions clip only to the screen, which is 640 by 350, while `undoImage` covers (0,0)-(319,349). The sprite sheet is drawn at (320, 0), so the right half of the screen is neither empty nor part of the picture. Nothing between the prompts and the drawing calls stops a shape from crossing column 319.

Straight shapes reach that area by a single column, because the X prompt for the second endpoint accepts 0 to 320. Circles go much further. The midpoint prompt also accepts X up to 320, and the radius is added on top of that. Since `RestorePage` only puts the snapshot back at (0, 0), whatever lands at column 320 or beyond stays after an undo. Whether any later step reads the sheet from the screen again still has to be checked, but a command that draws on the page should not alter it in either case.

Tightening the prompt limits is the obvious first idea, and it is not enough. A maximum of 319 would deal with the straight shapes, but a circle with its midpoint well inside the page can still spill over. It would also refuse 320, which is accepted today. Moving an endpoint from 320 to 319 after the prompt is no better: it changes the slope of a line, and it gives a box a right edge on the page that it does not have now.

The drawing functions have no clip rectangle to set, and cutting an arc by calculation would mean repeating the ellipse code here. So I keep the pixels from column 320 to the right edge of the screen, let the shape be drawn exactly as before, and then put those pixels back. This works the same way for all four shapes, and the part on the page is unaffected because the drawing calls receive the same arguments.

For storage I use a plain `std::vector<uint8_t>` filled through `GetPixel` and written back through `SetPixel`. It holds 320 by 350 pixels, which is 112000 bytes. Capturing into an `ImageBuffer` would count against the emulated memory ceiling, so a simple line could run into an out-of-memory case that this command has no answer for. Resizing `workImage` would also discard whatever it contains. Both colour reads and writes stay within the screen bounds, so the -1 that `GetPixel` returns off the screen never gets into the vector. I save right before the drawing call, after the last prompt, so the saved pixels are the ones the shape is about to meet.

Take a block from (300, 10) to (320, 20) in colour 4. Today `FillBox` paints columns 300 to 320, so the 11 pixels of column 320 on lines 10 to 20 turn to colour 4 and remain so after an undo. With the change, columns 300 to 319 are painted the same way and column 320 gets its earlier colours back. For a circle at (300, 175) with radius 50 and eccentricity 55, the aspect is 1, so the full outline reaches column 350 on line 175. Today that pixel takes the circle's colour; afterwards it keeps what it had, while the left end at column 250 is still drawn.

There are a few edge cases. A line whose endpoints both have X 320 leaves no mark at all, which is right because none of it is on the page. Line 350 needs no treatment, since the screen ends at line 349 and the drawing calls already cut it off. On a page narrower than 320 columns, a shape can still reach columns up to 319 as it does now, and the snapshot covers those columns, so undo works there.

A test should put known colours at column 320 and further right, draw each of the four shapes across the boundary, and check that those colours survive. It should also check that column 319 does receive the shape, so that cutting off one column too many would be caught. The circle case needs a pixel well past column 320, because a fix that handled only the prompt limits would pass the straight shapes and still fail there.

@@ -1,5 +1,7 @@
 // Regular shapes (R): a circle, ellipse or arc, a line, a box or a block drawn once
-// from numbers typed into prompts.
+// from numbers typed into prompts. The screen right of column 319 is left as it was.
+#include <cstdint>
+#include <vector>
 #include "core/commands.h"
 #include "core/editor_state.h"
 #include "dialogs/dialogs.h"
@@ -32,6 +34,35 @@
     return value;
 }
 
+// The first screen column that undoImage does not hold; the sprite sheet starts here.
+constexpr int kOffPageLeft = 320;
+
+// The drawing calls clip to the screen, not to the page, so a shape can run into the
+// columns from kOffPageLeft on, where no undo would remove it. Their pixels are kept
+// before a shape is drawn and put back behind it.
+std::vector<uint8_t> KeepOffPage()
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve((kScreenWidth - kOffPageLeft) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = kOffPageLeft; x < kScreenWidth; ++x) {
+            pixels.push_back(static_cast<uint8_t>(GetPixel(x, y)));
+        }
+    }
+    return pixels;
+}
+
+// Puts the pixels of KeepOffPage back, row after row.
+void PutBackOffPage(const std::vector<uint8_t>& pixels)
+{
+    auto pixel = pixels.begin();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = kOffPageLeft; x < kScreenWidth; ++x) {
+            SetPixel(x, y, *pixel++);
+        }
+    }
+}
+
 void Circle()
 {
     int x = Ask("X Midpoint:", 0, 320, ed.pageRight / 2.0, false);
@@ -44,7 +75,9 @@
     float start = startDegrees / kDegreesPerRadian;
     float end = endDegrees / kDegreesPerRadian;
     float aspect = eccentricity / kRoundEccentricity;
+    const std::vector<uint8_t> offPage = KeepOffPage();
     DrawEllipse(x, y, radius, colour, start, end, aspect);
+    PutBackOffPage(offPage);
 }
 
 // Line, Box and Block: two end points in any order and a colour.
@@ -55,9 +88,11 @@
     int x2 = Ask("Endpoint 2 X:", 0, 320, ed.pageRight, false);
     int y2 = Ask("Endpoint 2 Y:", 0, 350, ed.pageBottom, true);
     int colour = Ask("Color:", 0, 15, 0, true);
+    const std::vector<uint8_t> offPage = KeepOffPage();
     if (choice == 2) DrawLine(x1, y1, x2, y2, colour, -1);
     else if (choice == 3) DrawBox(x1, y1, x2, y2, colour, -1);
     else FillBox(x1, y1, x2, y2, colour);
+    PutBackOffPage(offPage);
 }
 
 }  // namespace
